Some input and output fails only because the system answers "try again", though a short wait would settle it. When standard output is a pipe or terminal that another process has made non-blocking, a slow reader makes a write stop partway with EAGAIN. Opening an input file on which another process holds a lease fails at once for the same reason. Writes made at the descriptor's own position should wait until it takes more, where the system can wait on it. Opening an input should wait about a minute for the lease, then report the error as today. A named pipe without a writer must still not hang the program.

Both failures come down to one error number. EAGAIN, also spelled EWOULDBLOCK, means that the call would have had to wait and was told not to. The present lines treat it like any other failure: `write_fully` retries after EINTR and returns every other `errno`, and the two `InputFile` constructors throw `IoError` as soon as the descriptor is negative. Neither place asks whether waiting would help.

On the output side, the program does not choose the mode of its standard output. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it for everyone. The standard output and console code pass such descriptors to `write_fully`, so output to a slow reader can fail although the reader is alive and still reading.

A concrete case is a non-blocking pipe with room for 65536 bytes and a call with `count` 100000 and the default `position` of -1. Under the present lines the first `::write` takes 65536 bytes and `count` drops to 34464. If the reader has taken nothing yet, the second `::write` gives -1 with EAGAIN, and the function returns that number with about two thirds of the data already sent. Under the new lines it waits in `::poll`, writes more each time the reader makes room, and returns 0 once all 100000 bytes have gone out.

On the input side the program sets the flag itself. Both constructors open with O_NONBLOCK, so that a named pipe without a writer cannot hang them, and the comment there says that the flag changes nothing for regular files. That holds for reading but not quite for opening. On Linux, a file server can hold a lease on a regular file, and a conflicting open without the flag waits until the holder lets go. With the flag, the kernel still asks the holder to give the lease up, but the open fails immediately with EWOULDBLOCK. The error therefore appears just when the obstacle is about to go away.

The obvious cure for the open is to drop O_NONBLOCK, or to open again without it after an EWOULDBLOCK. I reject both, because the name may lead to a pipe by the time of the second open, and the hang that the flag prevents would come back. Repeating the same non-blocking open keeps that protection on every try. The kernel also checks for expired leases on each attempt, so a holder that never answers does not block the file for good.

There is no descriptor to wait on before the open succeeds, so these retries have to sleep. `open_input` starts with a pause of 1 ms and doubles it up to 50 ms, which answers quickly when the holder is prompt and costs little when it is not. Suppose the holder releases the lease after 100 ms. The present constructor throws on its only try. The new one tries again after total pauses of 1, 3, 7, 15, 31, 63 and 113 ms, and the last of these succeeds.

The wait needs a limit, because an open that never returns would be worse than an error. Linux takes an unanswered lease away after 45 seconds by default, so I allow 60 seconds of pauses, which covers that default with a margin. An administrator can configure a longer time, and then the open still ends in the EAGAIN that callers get today. I count the pauses rather than read a clock, so an ordinary open that succeeds at once does no extra work, and `errno` is still that of the failed open when the function returns.

For writing, a descriptor does exist, so `::poll` with POLLOUT is the right tool and no sleeping is needed. I give it no timeout. A blocking descriptor would wait just as long for a reader that has paused, and the callers already live with that. If the reader goes away, `::poll` returns with an error condition, and the next `::write` reports the real reason, such as EPIPE. A signal that interrupts `::poll` only restarts it, in line with how the loop treats EINTR.

One result of `::poll` needs care. Some systems cannot watch certain terminal devices and answer POLLNVAL immediately. If I took that as readiness, the loop would spin at full speed between `::write` and `::poll`. The helper returns EAGAIN in that case, so such a descriptor fails exactly as it does now.

I limit the wait to calls with a negative `position`. Positioned writes go through `::pwrite`, which pipes and terminals do not support, so the situation does not arise there, and an EAGAIN from `::pwrite` is still returned unchanged. The signature, the `noexcept` and the meaning of the return value stay the same, so no caller has to change. Callers can notice one thing: a call that used to fail early may now take time.

The constructors keep their order of work: `check_fault` first, then the open, then the throw on a negative descriptor, then `opened()`. The path version passes AT_FDCWD to `::openat`, which is equivalent to `::open`. The folder version still adds O_NOFOLLOW unless `follow_link` is set. I keep the named string `n` there, because destroying a temporary before `errno` is read could disturb it. The comment about the named pipe moves to the place where the flag is now given, with the lease exception added.

A test for the write can make a pipe non-blocking, start a thread that reads after a delay, and check that `write_fully` returns 0 and that every byte arrives in order. A second one should close the reading end while the writer waits, with SIGPIPE ignored, and expect EPIPE. For the open, a Linux test can have a child process take a write lease with F_SETLEASE and release it when signalled, then expect the constructor to succeed. Opening a named pipe without a writer should still raise `IoKind::NotRegularFile` promptly. The full minute is too slow for a routine test, so I would leave the limit to review.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnvold {
@@ -75,6 +78,42 @@
 }
 
 namespace {
+
+// True for the error of a call that would have had to wait and was told
+// not to.
+bool would_block(int error) noexcept {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// How long opening an input waits for another process to give up its lease
+// on the file, and the longest pause between two tries.  Linux takes an
+// unanswered lease away after 45 seconds unless it is configured otherwise.
+constexpr std::chrono::milliseconds kLeasePatience{60'000};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// Opens `name` in the folder `dir` (AT_FDCWD for a path) for reading, with
+// the flags `extra` beside the usual ones: the descriptor, or -1 with the
+// reason in errno.
+//
+// Opened without waiting, so that a named pipe with no writer cannot hang
+// the program.  Only regular files are read, for which the flag matters in
+// one case: a file under another process's lease is refused at once, while
+// the system asks the holder to give the lease up.  The same open is then
+// tried again, still without waiting in it, until the lease is gone.
+int open_input(int dir, const std::string& name, int extra) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra);
+        if (fd >= 0 || !would_block(errno) || waited >= kLeasePatience) return fd;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestLeasePause);
+    }
+}
 
 // True when following the link `link` (examined as `st`) would be refused
 // by the system's own rule for shared folders: a link in a folder that
@@ -154,10 +193,7 @@
 
 InputFile::InputFile(const std::string& path) : path_(path) {
     check_fault(IoOp::OpenRead, path_);
-    // Opened without waiting, so that a named pipe with no writer cannot
-    // hang the program; only regular files are read, for which the flag
-    // changes nothing.
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = open_input(AT_FDCWD, path_, 0);
     if (fd_ < 0) throw IoError(path_, errno);
     opened();
 }
@@ -166,8 +202,7 @@
     : path_(shown) {
     check_fault(IoOp::OpenRead, path_);
     const std::string n(name);
-    fd_ = ::openat(static_cast<int>(folder.native_handle()), n.c_str(),
-                   O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_link ? 0 : O_NOFOLLOW));
+    fd_ = open_input(static_cast<int>(folder.native_handle()), n, follow_link ? 0 : O_NOFOLLOW);
     if (fd_ < 0) throw IoError(path_, errno);
     opened();
 }
@@ -233,6 +268,20 @@
 
 namespace {
 
+// Waits until a non-blocking descriptor takes bytes again, or until a write
+// to it would tell what is wrong; 0 or the error number.  EAGAIN for a
+// descriptor the system cannot wait on, which would otherwise be tried
+// again without end.
+int wait_until_writable(int fd) noexcept {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return (waiting.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
 // Reads exactly count bytes at `position`; 0 or the error number.
 IoStatus pread_exact(int fd, unsigned char* p, std::size_t count, off_t position) {
     while (count > 0) {
@@ -258,6 +307,12 @@
         const ssize_t put = position < 0 ? ::write(fd, p, want) : ::pwrite(fd, p, want, position);
         if (put < 0) {
             if (errno == EINTR) continue;
+            // A pipe or terminal that another process made non-blocking is
+            // full for now: go on when its reader has made room.
+            if (position < 0 && would_block(errno)) {
+                if (const int error = wait_until_writable(fd); error != 0) return error;
+                continue;
+            }
             return errno;
         }
         if (put == 0) return ENOSPC;
